The USB device tests spell out the headset's vendor, product and serial wherever they plug it in or expect its path, and they repeat the same three checks for every monitor event. The two event helpers also carry their own copies of the polling code. When an event check fails, the action is not reported by name, and a lost event is not described at all. State the headset's identity and the event check once each, and have failures say which action and path were expected. A wrong event should end the test, as a lost one does.

The monitor test is a sequence of steps: something happens on the testbed, then the next event must have a certain action and a certain path. Each such step is written today as three statements, an ASSERT_TRUE on NextEvent followed by an EXPECT_EQ on event.action and another on event.path. That trio appears for the headset's arrival, inside the loop for the two Other events, for the headset's removal, and for the removal of the OLDONE device. The repetition hides the only parts that differ between steps, which are the action and the path.

The headset's identity is repeated in the same way. The listing test and the monitor test both plug it in with "1-1", "0955", "7100" and the same sixteen-character serial, and both build its expected path from 0x0955, 0x7100 and that serial again. A typo in one copy would make a test fail for a reason unrelated to the code it checks. I want one place that plugs the headset in and one that gives its path, both drawing on a single serial constant.

The fixture is the natural home for these two, because plugging needs testbed_. PlugHeadset returns the syspath, which the tests still need for attaching an interface and for pulling the device out. HeadsetPath can be static, since it only calls UsbInterfacePath. The expected value is therefore computed exactly as it is now, and neither test expects anything different.

The polling code is the third duplicate. NextEvent tries Receive, polls the descriptor for up to 5000 milliseconds, and tries Receive again. NoMoreEvents builds the same pollfd, polls for 200 milliseconds, and calls Receive if the descriptor is readable. The real difference between them is the bound and what the result means, so one function that takes the timeout can serve both.

That merge changes NoMoreEvents slightly: it now calls Receive once before it polls. The monitor's header says that the descriptor is readable when an event is waiting and that Receive takes one event without blocking, so the early call finds nothing that the poll would not have led to. If anything the check is a little stricter, because an event handed over without the descriptor being readable would also count. A readable descriptor without an event still does not fail the test, so the comment saying so stays true.

For the event check I considered a void helper containing the same ASSERT and EXPECT macros. Its failures would carry the line number of the helper, so a reader could not tell which of the steps went wrong without adding a SCOPED_TRACE at each call. A function returning ::testing::AssertionResult avoids that: the assertion stays in the test body, the reported line is the step itself, and the message can describe the event. NextEventIs is therefore built that way, and NoMoreEvents follows the same pattern instead of calling ADD_FAILURE and then also returning false to an EXPECT_TRUE, which records two failures for one cause.

The messages need the action in readable form. UsbDeviceEvent::Action is a scoped enum and the header declares no printer for it, so a failed EXPECT_EQ on it probably shows raw bytes. A small ActionName switch over Add, Remove and Other solves this within the test. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and the return after it keeps the function well defined for any other value.

Take a removal that wrongly names the headset by its port, so that event.path holds 1-1 where the serial belongs. Under the present lines, NextEvent succeeds, the action comparison passes, the path comparison fails, and the test goes on to pull the OLDONE device. Under the new lines, the single assertion fails with "got Remove for" and the wrong path, then "expected Remove for" and the right one, and the test ends there.

Now take an arrival that never comes. Today ASSERT_TRUE(NextEvent(*monitor, event)) fails after the 5000 millisecond bound, and all it can report is that the expression was false. With the new check the wait is just as long, but the message reads "no event came, expected Add for" followed by the headset's path. That says what was lost without opening the source.

Ending the test on a wrong event is a deliberate difference from the present EXPECT_EQ lines. The steps depend on each other: if an extra event slips in, every later step reads the event meant for the one before it, and the follow-on failures only obscure the first. The cost is that later steps, including the final NoMoreEvents look, do not run after a mismatch. The test has already failed by then, so no fault can pass unnoticed because of it.

Each call of NextEventIs uses its own UsbDeviceEvent, whereas the present test reuses one variable from the first event to the last. With the shared variable, a Receive that returned true without filling in the path would leave the previous path in place, and the second Other event would still compare equal to headsetPath. With a fresh object the path starts empty, so that mistake would be caught. The shared variable and the local headsetPath then have no remaining use in the test.

Both conditions have to stay in force when they are joined. NextEventIs fails if the action differs or if the path differs, so an event with the right path and the wrong action is still rejected, and so is the reverse. The loop still demands two Other events for the headset, and its comment about an interface event failing the path or action check remains accurate. The OLDONE removal keeps its own UsbInterfacePath call, because that device's path is expected only in that step.

No new scenario is needed to pin this down, since the existing steps exercise the helpers: the arrival covers Add, the loop covers Other, and the two pulls cover Remove. What matters is that each step keeps its action and path, that the 5000 and 200 millisecond bounds stay where they are, and that the sorted listing is compared with the same two paths. The extra gtest names come from the header that the test already includes, so no new include is required.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kClass = "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+constexpr const char* kHeadsetSerial = "0123456789ABCDEF";
 
 TEST(UsbInterfacePath, HasTheWindowsForm) {
     EXPECT_EQ(
@@ -35,39 +36,73 @@
         ASSERT_TRUE(test::UsbTestbed::InMockEnvironment())
             << "run this program under umockdev-wrapper (ctest does)";
     }
+
+    // Plugs the headset into port 1-1. Its syspath.
+    std::string PlugHeadset() { return testbed_.Plug("1-1", "0955", "7100", kHeadsetSerial); }
+
+    // The interface path the headset must be known by.
+    static std::string HeadsetPath() { return UsbInterfacePath(0x0955, 0x7100, kHeadsetSerial); }
+
     test::UsbTestbed testbed_;
 };
 
-// Waits (bounded) for the monitor's next event.
-bool NextEvent(UsbDeviceMonitor& monitor, UsbDeviceEvent& event) {
+const char* ActionName(UsbDeviceEvent::Action action) {
+    switch (action) {
+        case UsbDeviceEvent::Action::Add:
+            return "Add";
+        case UsbDeviceEvent::Action::Remove:
+            return "Remove";
+        case UsbDeviceEvent::Action::Other:
+            return "Other";
+    }
+    return "unknown action";
+}
+
+// Takes the monitor's next event; false if none comes within timeoutMs.
+bool TakeEvent(UsbDeviceMonitor& monitor, UsbDeviceEvent& event, int timeoutMs) {
     if (monitor.Receive(event)) return true;
     pollfd entry{monitor.Fd(), POLLIN, 0};
-    if (::poll(&entry, 1, 5000) <= 0) return false;
+    if (::poll(&entry, 1, timeoutMs) <= 0) return false;
     return monitor.Receive(event);
+}
+
+// Waits (bounded) for the monitor's next event, which must have this action and path.
+::testing::AssertionResult NextEventIs(UsbDeviceMonitor& monitor, UsbDeviceEvent::Action action,
+                                       const std::string& path) {
+    UsbDeviceEvent event;
+    if (!TakeEvent(monitor, event, 5000)) {
+        return ::testing::AssertionFailure()
+               << "no event came, expected " << ActionName(action) << " for " << path;
+    }
+    if (event.action != action || event.path != path) {
+        return ::testing::AssertionFailure()
+               << "got " << ActionName(event.action) << " for " << event.path << ", expected "
+               << ActionName(action) << " for " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A readable descriptor alone does not count; only an event that Receive hands over fails the
 // test.
-bool NoMoreEvents(UsbDeviceMonitor& monitor) {
+::testing::AssertionResult NoMoreEvents(UsbDeviceMonitor& monitor) {
     UsbDeviceEvent event;
-    pollfd entry{monitor.Fd(), POLLIN, 0};
     // Events from the testbed are delivered at once: a short look suffices.
-    if (::poll(&entry, 1, 200) > 0 && monitor.Receive(event)) {
-        ADD_FAILURE() << "unexpected event for " << event.path;
-        return false;
+    if (TakeEvent(monitor, event, 200)) {
+        return ::testing::AssertionFailure()
+               << "unexpected " << ActionName(event.action) << " for " << event.path;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(UsbDevicesTest, ListsPresentDevicesButNotTheirInterfaces) {
-    const std::string headset = testbed_.Plug("1-1", "0955", "7100", "0123456789ABCDEF");
+    const std::string headset = PlugHeadset();
     testbed_.PlugInterface(headset, "1-1:1.0");
     // Without a serial, the port name 1-2 takes its place in the path.
     testbed_.Plug("1-2", "046d", "c52b", nullptr);
     std::vector<std::string> paths;
     ASSERT_TRUE(ListUsbDevicePaths(paths));
     std::vector<std::string> expected = {
-        UsbInterfacePath(0x0955, 0x7100, "0123456789ABCDEF"),
+        HeadsetPath(),
         UsbInterfacePath(0x046D, 0xC52B, "1-2"),
     };
     // The test does not depend on the order of the listing, so both sides are sorted.
@@ -83,12 +118,8 @@
     auto monitor = UsbDeviceMonitor::Open();
     ASSERT_NE(monitor, nullptr);
 
-    const std::string headset = testbed_.Plug("1-1", "0955", "7100", "0123456789ABCDEF");
-    const std::string headsetPath = UsbInterfacePath(0x0955, 0x7100, "0123456789ABCDEF");
-    UsbDeviceEvent event;
-    ASSERT_TRUE(NextEvent(*monitor, event));
-    EXPECT_EQ(event.action, UsbDeviceEvent::Action::Add);
-    EXPECT_EQ(event.path, headsetPath);
+    const std::string headset = PlugHeadset();
+    ASSERT_TRUE(NextEventIs(*monitor, UsbDeviceEvent::Action::Add, HeadsetPath()));
 
     // Interfaces come and go with their device: not reported.
     const std::string interface = testbed_.PlugInterface(headset, "1-1:1.0");
@@ -99,22 +130,17 @@
     // Only the two announcements for the headset itself may arrive here; an interface event let
     // through would fail the path or action check.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(NextEvent(*monitor, event));
-        EXPECT_EQ(event.action, UsbDeviceEvent::Action::Other);
-        EXPECT_EQ(event.path, headsetPath);
+        ASSERT_TRUE(NextEventIs(*monitor, UsbDeviceEvent::Action::Other, HeadsetPath()));
     }
 
     // The device's attributes are gone with it: the path is the one it arrived with.
     testbed_.Pull(headset);
-    ASSERT_TRUE(NextEvent(*monitor, event));
-    EXPECT_EQ(event.action, UsbDeviceEvent::Action::Remove);
-    EXPECT_EQ(event.path, headsetPath);
+    ASSERT_TRUE(NextEventIs(*monitor, UsbDeviceEvent::Action::Remove, HeadsetPath()));
 
     // A device that was there before the monitor opened resolves too.
     testbed_.Pull(before);
-    ASSERT_TRUE(NextEvent(*monitor, event));
-    EXPECT_EQ(event.action, UsbDeviceEvent::Action::Remove);
-    EXPECT_EQ(event.path, UsbInterfacePath(0x18D1, 0x4EE7, "OLDONE"));
+    ASSERT_TRUE(NextEventIs(*monitor, UsbDeviceEvent::Action::Remove,
+                            UsbInterfacePath(0x18D1, 0x4EE7, "OLDONE")));
     EXPECT_TRUE(NoMoreEvents(*monitor));
 }
 
